One NaN or infinite sample in an IR spoils its whole spectrum, because the transform mixes every sample into every bin, so the view has nothing useful to draw. The spectrum should stay readable when an IR contains such samples: each gap should be estimated from the finite samples around it, with silence assumed beyond either end. IRs with only finite samples must give the same spectrum as today.

The samples reach the transform through a plain `dspCopy` into `padded`, which moves NaN and infinity bit for bit. `dspRealFftForwardNyquistLastInPlace` then computes each bin as a sum over all the samples. A single NaN therefore makes every bin NaN, and a single infinity leaves bins infinite or NaN. The transform still returns `dspOk`, so the caller gets a spectrum that looks valid but holds no usable magnitude. The waveform view takes its spectrum from this function, so the damage probably ends up in the plot.

I want to repair the copy in `padded`, not the samples themselves. They arrive as `const float*` and belong to the caller, and a display function has no business changing what the engine may play. Returning null would be simpler, but it would throw away thousands of good samples because of one bad one. Cleaning the magnitudes after the transform cannot work, because by then the finite samples' contribution is lost in every bin.

Writing zero over each bad sample would be the shortest repair, but it puts a step into a smooth waveform. Relative to the true signal, that is an added impulse, and an impulse has equal energy in every bin, so it can bury a steep high-frequency roll-off. A straight line between the finite neighbours usually leaves a much smaller error. Take four samples 1, NaN, 0, 0 with `sampleCount` 4. `fftOrderFor` gives order 3, so N is 8. Today every bin is NaN. With bridging the second sample becomes 0.5, and the DC magnitude is 1.5 / 8 = 0.1875. For 0.5, infinity, infinity, 0.2, the DC bin is infinite today. The gap becomes 0.4 and 0.3, and the DC magnitude becomes 1.4 / 8 = 0.175.

At the edges, a run that starts at the first sample takes 0.0 as its left neighbour, and a run that reaches the last copied sample takes 0.0 as its right one. The second choice matches the zero padding that follows in `padded`. If every sample is bad, both neighbours are 0.0 and the result is silence. I compute the line in `double`, so two large neighbours of opposite sign cannot overflow in the subtraction. Each filled value lies between its neighbours and is therefore finite as a `float`. The scan ends at `taken`, so it reads nothing past `available`. Very large finite samples may still overflow inside the single-precision transform, but that is a separate matter and I leave them as they are.

Finite samples are only tested, never rewritten, so a clean IR feeds the transform the same bits as before. The extra cost is one linear pass, which is small beside the transform. Tests should pin down a NaN in the middle, a run of infinities, bad samples at the first and last position, and an IR made entirely of NaN. Each result should equal the spectrum of the same IR with the gap filled by hand. One more case should confirm that the caller's array is unchanged.

@@ -12,6 +12,31 @@
 constexpr int kMaxSpectrumOrder = 28;
 
 int fftOrderFor(int sampleCount) { return static_cast<int>(std::log2(static_cast<double>(sampleCount)) + 0.5) + 1; }
+
+// Copies count samples from src to dst, each run of NaN or infinite samples replaced by a
+// straight line between its finite neighbours; silence stands before the first sample and
+// after the last. The transform sums every sample into every bin, so one such sample would
+// spoil them all. Finite samples arrive bit for bit.
+void copyBridgingNonFinite(const float* src, float* dst, int count)
+{
+    dspCopy(src, dst, count);
+    int i = 0;
+    while (i < count) {
+        if (std::isfinite(dst[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !std::isfinite(dst[end]))
+            ++end;
+        const double before = i > 0 ? dst[i - 1] : 0.0;
+        const double after = end < count ? dst[end] : 0.0;
+        const double step = (after - before) / (end - i + 1);
+        for (int k = i; k < end; ++k)
+            dst[k] = static_cast<float>(before + step * (k - i + 1));
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
         return nullptr;
     const int taken = std::min(available, sampleCount);
     if (taken > 0)
-        dspCopy(samples, padded.data(), taken);
+        copyBridgingNonFinite(samples, padded.data(), taken);
     // One transform: a null work buffer lets it allocate its own only if it needs one.
     if (dspRealFftForwardNyquistLastInPlace(padded.data(), spec.get(), nullptr) != dspOk)
         return nullptr;
